The multipart tests show parts joined only in the easiest arrangement: put in ascending order, equally long except for the last, all of them named, each finished only once. Clients may also put parts out of order, use unequal lengths or gaps in the numbers, leave parts out of the completion list, or send a finished part again, and a mistake there would silently corrupt a file. Please cover these cases, along with descending lists and lists naming a part never put, the bounds of part numbers, importing before completion, and aborting after it.

The test that carries most of the weight for multipart uploads is PartsBecomeOneFile. It puts parts 1, 2 and 3 in that order, two of kPart bytes and a last one of 12345, names all three in the completion list, and compares the imported file with the concatenation. That is the arrangement a well-behaved client produces most often, and also the one in which a faulty join is least likely to be noticed.

The service does more than append. MultipartUploads documents that the length of the first large part is taken as the length of all, that parts of that length are written straight to their place in a common draft, and that whatever does not fit the guess is copied into place at the end. So there are at least two ways to the finished object, and the existing sequence of two full parts and a short tail probably exercises mostly the fast one.

The consequence of an error there is unpleasant, because every status code can still be 200 while the bytes are in the wrong place. Only a comparison of the contents catches that, so each new joining case has to go through completion, import and a full comparison. Checking the status of the completion alone would prove very little.

Let me take the existing input first. Parts of 10,485,760, 10,485,760 and 12345 bytes give a file of 20,983,865 bytes, and each part begins at a multiple of kPart. A join that wrongly relied on equal lengths would still pass, because only the last part is shorter and nothing follows it.

Now take lengths of kPart, 5, kPart + 1 and kPart. The right file has 31,457,286 bytes, and part 3 begins at offset 10,485,765. A join that trusted the first length would put part 3 at 20,971,520 and leave a hole before it. No present test sends such lengths in parts, whereas the new comparison fails at once on such a file.

The order of arrival is a separate matter. When part 3 comes first with 12345 bytes, the service sees a short part before it has seen a full one, and parts 1 and 2 follow later. The result must still be ordered by number. I put this arrangement in one table with the unequal lengths, plus a third row in which the highest permitted number arrives before number 2. That last row also shows that numbers may have gaps, and I keep its parts tiny so that a high number does not lead to a huge offset in a draft.

The completion list decides what belongs to the object. Putting three parts of kPart and naming only two of them must give 20,971,520 bytes, without the third. I want this for part 2, where the common draft holds unwanted bytes in the middle, and for part 3, where it is longer than the result. Those are different risks, one of wrong contents and one of a missing truncation, so the test repeats the upload for each.

Sending a finished part again is something clients do when an answer is lost. The later bytes must win. I repeat part 1 with the same length and other contents, and part 2 with 54321 bytes instead of 12345, because a replacement of equal length and one of a different length may well be stored differently. The list then carries the entity tags of the second sending, as a real client's list would.

All these cases need the same bookkeeping: the entry for the list, and the bytes for the comparison, both in order of the part numbers. PartsBecomeOneFile builds a Json array and a string side by side, in the order of sending, which works only while that order is ascending. A std::map from number to entry and bytes solves this directly. It sorts by number, replaces an earlier sending on insert_or_assign, and lets a test leave a part out with erase. The alternative of sorting a Json array in every test would repeat the very logic that the tests are meant to check.

The end of each case is identical too, so I gather it in expectJoined: the completion and the import answer kDone, the contents match, and nothing stays staged. PartsBecomeOneFile makes precisely these four checks today, so it can use the same helper without losing any, and its check that entity tags come quoted stays where it is. The zero staged count matters most in the cases with omitted and replaced parts, since a leaked draft would show nowhere else.

ListsOfPartsAreCheckedStrictly covers malformed entries and a duplicate, but neither a descending list nor a well-formed entry for a number that was not put. Both are documented as 400, with the upload left open. With parts 1 and 2 put, the list 2, 1 and the list 1, 3 belong beside the duplicate. The closing assertions of that test remain valid: the list that names only part 1 succeeds once, and the same request afterwards gives 404. The comment has to mention the two additional kinds of list.

Part numbers also have bounds that are worth stating. The allowed range is 1 to MultipartUploads::kMaxPartNumber, which is 10,000. Asking for a URL with -1, 0 or 10,001 must give 400, and with 1 or 10,000 it must give 200. I take the limit from the constant rather than write it again, so the test follows the declared bound. Testing both sides of each end is what catches an off-by-one comparison.

Two cases concern the life of the upload rather than the joining. Before completion the key names no object, so an import must give 404 and create no file, and the upload must still be completable afterwards. After completion the parts have become one object, and an abort must drop that object: the staged count goes from 1 to 0, and a later import gives 404. The present abort test works only on open uploads, so neither transition is pinned down there.

I considered also requiring 400 for a list with an outdated entity tag after a part was replaced. That is probably how the service behaves, but the declared contract does not say it outright, so it still has to be checked before a test insists on it. The expectations I do add follow from the documented contract, and the service itself needs no change. The cost is some 130 mebibytes more sent per run, which I accept because the full-size parts are what make the common draft come into play.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/values/Json.h"
+#include "service/MultipartUploads.h"
 #include "service/test/RunningService.h"
 #include "tests/support/Waiting.h"
 
@@ -18,6 +22,14 @@
 const Json kDone = Json::object();
 // 10 << 20 = 10,485,760 bytes.
 constexpr std::size_t kPart = 10U << 20U;
+
+// A part that storage has taken: its entry for the completion list, and its bytes.
+struct SentPart {
+  Json entry;
+  std::string bytes;
+};
+// By number, whatever the order of sending.
+using SentParts = std::map<int, SentPart>;
 
 class DirectEndpointsTest : public ::testing::Test {
  protected:
@@ -45,6 +57,10 @@
     EXPECT_EQ(answer.status, 200U);
     return {{"PartNumber", number}, {"Etag", answer.field("etag")}};
   }
+  /// Puts a part and notes it in `sent`, in place of an earlier one of that number.
+  void sendPart(const Json& upload, int number, const std::string& bytes, SentParts& sent) const {
+    sent.insert_or_assign(number, SentPart{putPart(upload, number, bytes), bytes});
+  }
   Answer complete(const Json& upload, const Json& parts) const {
     return service.post(
         "direct-multipart-complete",
@@ -53,6 +69,21 @@
   Answer abort(const Json& upload) const {
     return service.post("direct-multipart-abort",
                         {{"key", upload["key"]}, {"s3UploadId", upload["s3UploadId"]}});
+  }
+
+  /// Completes the upload with the parts of `sent` and imports it: the file must hold their bytes
+  /// by ascending number, and nothing may stay staged.
+  void expectJoined(const Json& upload, const SentParts& sent) const {
+    Json parts = Json::array();
+    std::string contents;
+    for (const auto& [number, part] : sent) {
+      parts.push_back(part.entry);
+      contents += part.bytes;
+    }
+    EXPECT_EQ(complete(upload, parts).json(), kDone);
+    EXPECT_EQ(import(upload["key"], "/large.bin").json(), kDone);
+    EXPECT_EQ(service.contents("large.bin"), contents);
+    EXPECT_EQ(service.stagedCount(), 0U);
   }
 
   const RunningService service;
@@ -94,24 +125,59 @@
   EXPECT_FALSE(fs::exists(service.inTree("a.txt")));
 }
 
+// A finished part is no object yet: the key is unknown until the completion, and the early import
+// does the upload no harm.
+TEST_F(DirectEndpointsTest, AnOpenUploadCannotBeImported) {
+  const Json upload = init();
+  SentParts sent;
+  sendPart(upload, 1, "hello", sent);
+  EXPECT_EQ(import(upload["key"], "/large.bin").status, 404U);
+  EXPECT_FALSE(fs::exists(service.inTree("large.bin")));
+  expectJoined(upload, sent);
+}
+
 TEST_F(DirectEndpointsTest, PartsBecomeOneFile) {
   const Json upload = init();
-  std::string contents;
-  Json parts = Json::array();
+  SentParts sent;
   for (int number = 1; number <= 3; ++number) {
     // Two 10 MiB parts and a last one of 12345 bytes. Each part uses a different second argument,
     // so a mix-up of order shows in the contents.
-    const std::string bytes =
-        patternBytes(number < 3 ? kPart : 12345, static_cast<unsigned>(number));
-    parts.push_back(putPart(upload, number, bytes));
-    contents += bytes;
+    sendPart(upload, number,
+             patternBytes(number < 3 ? kPart : 12345, static_cast<unsigned>(number)), sent);
   }
   // Etags come quoted.
-  EXPECT_TRUE(parts[0]["Etag"].get<std::string>().starts_with("\""));
-  EXPECT_EQ(complete(upload, parts).json(), kDone);
-  EXPECT_EQ(import(upload["key"], "/large.bin").json(), kDone);
-  EXPECT_EQ(service.contents("large.bin"), contents);
-  EXPECT_EQ(service.stagedCount(), 0U);
+  EXPECT_TRUE(sent.at(1).entry["Etag"].get<std::string>().starts_with("\""));
+  expectJoined(upload, sent);
+}
+
+// Neither the order of arrival nor the lengths matter, and the numbers may have gaps.
+TEST_F(DirectEndpointsTest, PartsAreJoinedByNumber) {
+  using Lengths = std::vector<std::pair<int, std::size_t>>;
+  for (const Lengths& lengths :
+       {Lengths{{3, 12345}, {1, kPart}, {2, kPart}},
+        Lengths{{1, kPart}, {2, 5}, {3, kPart + 1}, {4, kPart}},
+        Lengths{{MultipartUploads::kMaxPartNumber, 7}, {2, 100}}}) {
+    const Json upload = init();
+    SentParts sent;
+    for (const auto& [number, length] : lengths) {
+      sendPart(upload, number, patternBytes(length, static_cast<unsigned>(number)), sent);
+    }
+    expectJoined(upload, sent);
+  }
+}
+
+// The completion list decides: a part that it does not name is dropped, be it from the middle or
+// from the end.
+TEST_F(DirectEndpointsTest, PartsThatAreNotNamedAreLeftOut) {
+  for (const int leftOut : {2, 3}) {
+    const Json upload = init();
+    SentParts sent;
+    for (int number = 1; number <= 3; ++number) {
+      sendPart(upload, number, patternBytes(kPart, static_cast<unsigned>(number)), sent);
+    }
+    sent.erase(leftOut);
+    expectJoined(upload, sent);
+  }
 }
 
 TEST_F(DirectEndpointsTest, APartThatBreaksOffCanBeSentAgain) {
@@ -131,12 +197,25 @@
   EXPECT_EQ(service.contents("large.bin"), bytes);
 }
 
+TEST_F(DirectEndpointsTest, APartSentAgainReplacesTheEarlierOne) {
+  const Json upload = init();
+  SentParts sent;
+  sendPart(upload, 1, patternBytes(kPart, 1), sent);
+  sendPart(upload, 2, patternBytes(12345, 2), sent);
+  // The first comes again with the same length, the second with another.
+  sendPart(upload, 1, patternBytes(kPart, 3), sent);
+  sendPart(upload, 2, patternBytes(54321, 4), sent);
+  expectJoined(upload, sent);
+}
+
 TEST_F(DirectEndpointsTest, ListsOfPartsAreCheckedStrictly) {
   const Json upload = init();
   const Json part = putPart(upload, 1, "a");
+  const Json second = putPart(upload, 2, "b");
   // Not a list, empty, an entry without an object or an Etag, a string, fractional, zero or
-  // overflowing number, a wrong-case field name, and a duplicate. Each gives 400 and leaves the
-  // upload open, so the valid list then succeeds once.
+  // overflowing number, a wrong-case field name, a duplicate, a descending order, and a number
+  // that was not put. Each gives 400 and leaves the upload open, so the valid list then succeeds
+  // once.
   for (const Json& parts :
        {Json(), Json("x"), Json::array(), Json::array({1}), Json::array({Json{{"PartNumber", 1}}}),
         Json::array({Json{{"PartNumber", "1"}, {"Etag", part["Etag"]}}}),
@@ -144,7 +223,8 @@
         Json::array({Json{{"PartNumber", 1.5}, {"Etag", part["Etag"]}}}),
         Json::array({Json{{"PartNumber", 0}, {"Etag", part["Etag"]}}}),
         Json::array({Json{{"PartNumber", 18446744073709551615U}, {"Etag", part["Etag"]}}}),
-        Json::array({part, part})}) {
+        Json::array({part, part}), Json::array({second, part}),
+        Json::array({part, Json{{"PartNumber", 3}, {"Etag", part["Etag"]}}})}) {
     EXPECT_EQ(complete(upload, parts).status, 400U) << parts;
   }
   EXPECT_EQ(complete(upload, Json::array({part})).status, 200U);
@@ -166,6 +246,18 @@
   EXPECT_EQ(service.post("direct-multipart-part-url", wrong).status, 400U);
 }
 
+TEST_F(DirectEndpointsTest, PartNumbersHaveBounds) {
+  const Json upload = init();
+  const int last = MultipartUploads::kMaxPartNumber;
+  const std::map<int, unsigned> statuses{
+      {-1, 400U}, {0, 400U}, {1, 200U}, {last, 200U}, {last + 1, 400U}};
+  Json body{{"key", upload["key"]}, {"s3UploadId", upload["s3UploadId"]}};
+  for (const auto& [number, status] : statuses) {
+    body["partNumber"] = number;
+    EXPECT_EQ(service.post("direct-multipart-part-url", body).status, status) << number;
+  }
+}
+
 TEST_F(DirectEndpointsTest, AnAbortFreesTheParts) {
   const Json upload = init();
   putPart(upload, 1, patternBytes(kPart, 1));
@@ -176,5 +268,16 @@
   EXPECT_EQ(service.stagedCount(), 0U);
 }
 
+// The completion leaves one object in place of the parts; an abort drops that as well.
+TEST_F(DirectEndpointsTest, AnAbortDropsACompletedUpload) {
+  const Json upload = init();
+  const Json part = putPart(upload, 1, "hello");
+  EXPECT_EQ(complete(upload, Json::array({part})).json(), kDone);
+  EXPECT_EQ(service.stagedCount(), 1U);
+  EXPECT_EQ(abort(upload).json(), kDone);
+  EXPECT_EQ(service.stagedCount(), 0U);
+  EXPECT_EQ(import(upload["key"], "/large.bin").status, 404U);
+}
+
 }  // namespace
 }  // namespace kestrune::service
